The KEYMAT derivation tests use only the 1536-bit Diffie-Hellman group, although the base exchange has four groups whose primes differ in length. The tests' shared secret is also derived from one side only, so they never show two hosts with separate key pairs reaching the same keys through compute_keys. Please cover the reference derivation and the short-secret case in every group. Also check that after one exchange both hosts hold the same HIP keys, and that their ESP keys continue at the KEYMAT index. A mismatch there would break every association, so it should fail a test first.

The derivation test starts from dh_secret(DH_GROUP_MODP_1536, &key) and asserts that the secret has 192 bytes. The short-secret test likewise makes its key with DH_GROUP_MODP_1536 and fills a 192-byte buffer. Both therefore exercise one length of Kij. hip_cache.h declares four groups, with primes of 1536, 3072, 6144 and 8192 bits, so three quarters of the secret lengths that an association can have never reach compute_keymat in these tests.

The length matters because the secret is the first input of every SHA-1 step. The comment on the short-secret test says that the secret is taken as long as the prime and never read past its end. That rule depends on the prime's length, so a buffer or a pad that happens to suit 192 bytes could still be wrong for 1024 bytes. A single group cannot show the difference.

The second gap lies in dh_secret itself. It makes two key pairs, derives the secret from the first, frees the second and returns one secret. Whatever a test does with that result, it has only one host's view of the exchange. In a real exchange each host keeps its own private key and combines it with the peer's public key, and the claim worth testing is that both arrive at the same KEYMAT.

compute_keys is where this comes together. Its declaration promises that it runs compute_keymat, draws the HIP keys from offset 0 and leaves the KEYMAT index behind them. The test just before the new one deals with refusals, and I believe no test here follows compute_keys to a successful end. I want one that begins with two key pairs and ends with keys that both hosts can use.

For the two-sided secret I split dh_secret. A new derive_secret takes mine and theirs and contains the existing EVP calls, including the padding parameter. dh_secret keeps its signature and becomes a short wrapper that generates the pairs, calls derive_secret and frees theirs. The alternative is to return both keys from dh_secret, but then the derivation test would have to free a key that it does not need.

For the groups I add a small table, kGroups, which pairs each id with the length of its prime in bytes: 192, 384, 768 and 1024. I write the lengths out rather than computing them from get_dh_prime. A length taken from the program under test would agree with the program even if a group were mapped to the wrong prime, whereas a literal would not.

The bodies of the two existing tests become helpers that take a Group, and the tests keep their names and loop over kGroups. I considered googletest's value-parameterised tests, but they would rename both tests, and a loop with SCOPED_TRACE already suits the derivation and short-secret checks. A failed ASSERT inside a helper returns from that helper only, so the remaining groups still run, and the trace names the group through get_dh_group_name.

As an example, take the 6144-bit group. Under the present lines it is never used, because the group is fixed to the 1536-bit one and the size check expects 192. Under the new lines dh_secret is called with DH_GROUP_MODP_6144, the secret must have 768 bytes, and the resulting KEYMAT is compared with reference_keymat over those 768 bytes. In the short-secret helper, full has 768 bytes for this group, and its first two are zero.

The new test, ComputeKeys.BothHostsHoldTheSameKeysAfterOneExchange, makes one key pair per host and derives the secret once from each side. It asserts that the two secrets are equal before going further. Without that assertion, a fault in the test's own EVP calls would look like a fault in the key material. The reference KEYMAT is computed once from the secret and the two HITs.

It then runs four HIP suites, chosen because their key lengths differ. Suite 1 takes 16-byte encryption keys, suite 5 takes none, suite 7 takes 32 bytes with a 20-byte integrity key, and suite 10 takes 32 bytes for both. The GCM suites stay out, because hip_keymat.h says they have no hash for an HMAC and so are no HIP transforms. One group is enough here, since the group only affects the derivation, which the other two tests cover.

With suite 7, each host must end with a KEYMAT index of 104, which is twice 32 plus 20. Slot 0 must match the reference at offset 0, slot 1 at 32, slot 2 at 52 and slot 3 at 84. With suite 5 the encryption slots have length 0, both integrity keys lie at offsets 0 and 20, and the index is 40. I compare with the reference rather than with the association's own keymat field, so an error in the derivation cannot hide behind a correct copy.

Before the call I set keymat_index to 500, as if an earlier KEYMAT had been partly used. If compute_keys drew from the current index instead of from offset 0, every key would come from the wrong place. With a fresh association the index is already 0, and that mistake would pass unnoticed. I also check that keymat_gen becomes 1 and that no ESP slot has a length yet.

After that, each host draws ESP keys for suite 9 from the index it was left with. For HIP suite 7 the draw starts at 104 and must return 232, and slot 4 must equal the reference from byte 104. Finally, for both HIP and ESP kinds, the outbound key of one host must equal the inbound key of the other, in both directions. This states the purpose of the exchange directly, and it does not rely on which host's keys come first.

The main cost is run time, because key generation and derivation are slower with the larger primes. Each group needs two key pairs in the derivation test and one in the short-secret test, so the number of pairs stays small, and I accept that price. The opening comment has to mention the groups and the two-host exchange, since it summarises what the tests cover. No production code changes, and the existing checks for the 1536-bit group remain as the first row of kGroups.

@@ -1,6 +1,7 @@
-// Key material of an association: the derivation against a vector the test
-// computes itself, the keys drawn per suite and direction, and the suites'
-// ciphers, hashes and data-plane codes.
+// Key material of an association: the derivation in every group against a
+// vector the test computes itself, the keys two hosts hold after one
+// exchange, the keys drawn per suite and direction, and the suites' ciphers,
+// hashes and data-plane codes.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -61,12 +62,10 @@
   return km;
 }
 
-// The shared secret of two fresh key pairs of a group, padded to the
+// The secret `mine` shares with the public key of `theirs`, padded to the
 // prime's length.
-Bytes dh_secret(uint8_t group, EVP_PKEY** mine) {
-  *mine = new_dh_parameters(group);
-  EVP_PKEY* theirs = new_dh_parameters(group);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(*mine, nullptr);
+Bytes derive_secret(EVP_PKEY* mine, EVP_PKEY* theirs) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(mine, nullptr);
   EVP_PKEY_derive_init(ctx);
   unsigned int pad = 1;
   OSSL_PARAM p[] = {OSSL_PARAM_construct_uint(OSSL_EXCHANGE_PARAM_PAD, &pad), OSSL_PARAM_construct_end()};
@@ -78,6 +77,15 @@
   EVP_PKEY_derive(ctx, out.data(), &len);
   out.resize(len);
   EVP_PKEY_CTX_free(ctx);
+  return out;
+}
+
+// The shared secret of two fresh key pairs of a group; the caller frees
+// `mine`.
+Bytes dh_secret(uint8_t group, EVP_PKEY** mine) {
+  *mine = new_dh_parameters(group);
+  EVP_PKEY* theirs = new_dh_parameters(group);
+  Bytes out = derive_secret(*mine, theirs);
   EVP_PKEY_free(theirs);
   return out;
 }
@@ -109,10 +117,22 @@
   std::memcpy(&a.solution_j, kJ, 8);
 }
 
-TEST(Keymat, MatchesIndependentDerivationFromEitherSide) {
+// The groups of the base exchange with the length of their primes in bytes.
+struct Group {
+  uint8_t id;
+  size_t prime_len;
+};
+const Group kGroups[] = {
+    {DH_GROUP_MODP_1536, 192},
+    {DH_GROUP_MODP_3072, 384},
+    {DH_GROUP_MODP_6144, 768},
+    {DH_GROUP_MODP_8192, 1024},
+};
+
+void expect_reference_from_either_side(const Group& group) {
   EVP_PKEY* key = nullptr;
-  const Bytes kij = dh_secret(DH_GROUP_MODP_1536, &key);
-  ASSERT_EQ(kij.size(), 192u);
+  const Bytes kij = dh_secret(group.id, &key);
+  ASSERT_EQ(kij.size(), group.prime_len);
   const in6_addr lesser = velomar::test::testHit("2001:10::1:1"),
                  greater = velomar::test::testHit("2001:1f::1");
   const Bytes expected = reference_keymat(kij, lesser, greater, kI, kJ);
@@ -135,12 +155,19 @@
   EVP_PKEY_free(key);
 }
 
+TEST(Keymat, MatchesIndependentDerivationFromEitherSide) {
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(get_dh_group_name(group.id));
+    expect_reference_from_either_side(group);
+  }
+}
+
 // A secret derived without its leading zero bytes is the same number: it is
 // taken as long as the prime, never read past its end.
-TEST(Keymat, ShortSecretIsTheSameNumberPadded) {
-  EVP_PKEY* key = new_dh_parameters(DH_GROUP_MODP_1536);
+void expect_short_secret_padded(const Group& group) {
+  EVP_PKEY* key = new_dh_parameters(group.id);
   ASSERT_NE(key, nullptr);
-  Bytes full(192, 0x5a);
+  Bytes full(group.prime_len, 0x5a);
   full[0] = 0;
   full[1] = 0;
   const in6_addr l = velomar::test::testHit("2001:10::1"), p = velomar::test::testHit("2001:10::2");
@@ -152,6 +179,13 @@
   ASSERT_EQ(compute_keymat(&x.a), 0);
   EXPECT_EQ(Bytes(x.a.keymat, x.a.keymat + 1140), expected);
   EVP_PKEY_free(key);
+}
+
+TEST(Keymat, ShortSecretIsTheSameNumberPadded) {
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(get_dh_group_name(group.id));
+    expect_short_secret_padded(group);
+  }
 }
 
 TEST(Keymat, RefusedWithoutAssociationOrSecret) {
@@ -166,6 +200,64 @@
   EXPECT_EQ(x.a.keys[0].length, 0u);
   EXPECT_EQ(draw_keys(nullptr, true, 0), -1);
   EXPECT_TRUE(loggedHipKeymat(capture.lines, "no hip_a in draw_keys()"));
+}
+
+// Two hosts after one exchange: each derives the secret with its own key
+// pair, and compute_keys leaves both with the same HIP keys and a KEYMAT
+// index at which the ESP keys continue.
+TEST(ComputeKeys, BothHostsHoldTheSameKeysAfterOneExchange) {
+  EVP_PKEY* lesser_key = new_dh_parameters(DH_GROUP_MODP_1536);
+  EVP_PKEY* greater_key = new_dh_parameters(DH_GROUP_MODP_1536);
+  ASSERT_NE(lesser_key, nullptr);
+  ASSERT_NE(greater_key, nullptr);
+  const Bytes lesser_secret = derive_secret(lesser_key, greater_key),
+              greater_secret = derive_secret(greater_key, lesser_key);
+  ASSERT_EQ(lesser_secret.size(), 192u);
+  ASSERT_EQ(lesser_secret, greater_secret);
+  const Bytes expected = reference_keymat(lesser_secret, velomar::test::testHit("2001:10::1"),
+                                          velomar::test::testHit("2001:10::2"), kI, kJ);
+
+  struct Case {
+    uint16_t suite;
+    int enc, auth, index;
+  } cases[] = {{1, 16, 20, 72}, {5, 0, 20, 40}, {7, 32, 20, 104}, {10, 32, 32, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suite);
+    Assoc lesser("2001:10::1", "2001:10::2"), greater("2001:10::2", "2001:10::1");
+    lesser.set_secret(lesser_secret);
+    lesser.a.dh = lesser_key;
+    greater.set_secret(greater_secret);
+    greater.a.dh = greater_key;
+    for (Assoc* x : {&lesser, &greater}) {
+      set_puzzle(x->a);
+      x->a.hip_transform = c.suite;
+      x->a.esp_transform = 9;
+      // An index left from an earlier KEYMAT does not move the HIP keys.
+      x->a.keymat_index = 500;
+      ASSERT_EQ(compute_keys(&x->a), 0);
+      EXPECT_EQ(x->a.keymat_gen, 1);
+      ASSERT_EQ(x->a.keymat_index, c.index);
+      int offset = 0;
+      for (int s = 0; s < 4; ++s) {
+        const hip_key_slot& slot = x->a.keys[s];
+        const int len = s % 2 == 0 ? c.enc : c.auth;
+        ASSERT_EQ(slot.length, static_cast<uint32_t>(len)) << "slot " << s;
+        EXPECT_EQ(std::memcmp(slot.key, expected.data() + offset, slot.length), 0) << "slot " << s;
+        offset += len;
+      }
+      for (int s = 4; s < HIP_KEY_SLOTS; ++s) EXPECT_EQ(x->a.keys[s].length, 0u) << "slot " << s;
+      ASSERT_EQ(draw_keys(&x->a, false, x->a.keymat_index), c.index + 128);
+      EXPECT_EQ(std::memcmp(x->a.keys[4].key, expected.data() + c.index, 32), 0);
+    }
+    for (int kind : {HIP_KEY_ENCRYPTION, HIP_KEY_INTEGRITY, ESP_KEY_ENCRYPTION, ESP_KEY_AUTHENTICATION}) {
+      SCOPED_TRACE(kind);
+      const int len = kind == HIP_KEY_ENCRYPTION ? c.enc : (kind == HIP_KEY_INTEGRITY ? c.auth : 32);
+      EXPECT_EQ(std::memcmp(get_key(&lesser.a, kind, false), get_key(&greater.a, kind, true), len), 0);
+      EXPECT_EQ(std::memcmp(get_key(&greater.a, kind, false), get_key(&lesser.a, kind, true), len), 0);
+    }
+  }
+  EVP_PKEY_free(lesser_key);
+  EVP_PKEY_free(greater_key);
 }
 
 // KEYMAT filled with its own offsets, so a key's bytes tell where it came from.
